`ParseIntegerText` is harder to follow and check than its job requires. Hexadecimal and decimal text each have their own digit loop, sign handling and conversion, and the decimal range is enforced by two separate comparisons, so the rule for -2147483648 against 2147483648 has to be pieced together. Rework number reading so that both notations share one set of digit, range and sign rules, with each notation's range stated in one place. Callers depend on this parser for settings, labels and star colours, so accepted texts, results and refusals must stay exactly as they are.

`ParseIntegerText` trims the text and takes an optional sign, and from there it is really two parsers in one body. A leading `$` enters a block with its own length check, digit classification, accumulation, conversion and successful return. Everything else falls through to a second loop that accumulates decimal digits, checks a range, applies the sign and checks a range again. Besides the parameters `text` and `out`, the two halves share only the variable `v` and the `negative` flag.

The decimal half is the harder one to verify. Its loop refuses values above 2147483648, which is one too many for a positive `int32_t`, because the loop does not take the sign into account. After the sign is applied, a second comparison against 2147483647 catches the one positive value that slipped through. The result is correct, but a reader has to combine both comparisons to see what the range is, and the existing comment has to explain the gap between them.

The sign is also applied in two different ways. The hexadecimal block casts to `uint32_t`, then to `int32_t`, and for a negative sign back to unsigned for the subtraction. The decimal path negates a signed 64-bit value and then narrows it. Both are safe, yet each needs its own argument for why it is safe, and a change to one path says nothing about the other.

I want one model for both notations: read a non-negative magnitude up to a limit, then apply the sign once. The sign is already known before the first digit is read, so the decimal limit can depend on it. It is 2147483647 for a positive text and 2147483648 for a negative one. That makes the check inside the digit loop exact, and no second comparison is needed afterwards.

Hexadecimal text has a different range because it stands for a bit pattern, so its limit is the `uint32_t` maximum whatever the sign. It also keeps its own rule of at most 8 characters after the `$`. The value limit cannot replace that rule: `$0000000FF` has nine digits and is refused today, although its value is only 255. I keep the length check beside the `$` handling, with a comment giving this reason.

The digit loop becomes `ReadMagnitude`, which takes the digits, the base and the limit, and `DigitValue` maps one byte to its value or to -1. A digit is valid only if its value is below the base, so `A` is accepted in base 16 and refused in base 10. An empty text fails there too, which covers a blank text, a lone sign and a lone `$` with one test. Both helpers go into an unnamed namespace, since nothing outside this code needs them.

I considered `std::from_chars`, which handles bases and overflow. It would still need the sign, the `$`, the 8-digit rule and the wrap into the sign bit handled around it. For a signed type it also accepts its own minus sign, so a text such as `--5` would need an extra guard against being read as a number. The small loop states the accepted grammar directly, and I prefer that. A less ambitious option is to move the two existing loops into two functions, but that would keep both range arguments and both conversions.

Take `2147483648` under the present code. The loop ends with `v` equal to 2147483648, which is not greater than the loop's bound, and the comparison after the sign step then returns false. Under the new code the limit is 2147483647, so the last digit takes the value past it and `ReadMagnitude` returns false. With a minus sign in front, the limit is 2147483648, the magnitude is accepted, and the result is -2147483648, as it is now.

For the hexadecimal side, `$FFFFFFFF` gives -1 today through the cast of the bit pattern, and `-$FFFFFFFF` gives 1. With the new code the magnitude is 4294967295 in both cases. Without a sign it converts to -1, and with the minus sign the unsigned subtraction from zero gives 1. `-$80000000` is the delicate case: subtracting 2147483648 from zero in 32 unsigned bits yields the same bits, so the result is -2147483648 both before and after. This is why the single negation has to be unsigned.

Overflow in the accumulator needs one argument that covers both bases. Before each multiplication `v` is at most the limit, which is never above 4294967295. Multiplying that by 16 and adding 15 stays far inside `int64_t`. Because the limit is tested after every digit, a very long decimal text is refused as soon as it passes the limit, just as the present loop does.

With this structure `out` has exactly one assignment, after every check has passed. The present code also leaves `out` alone on failure, but that has to be confirmed across two branches. `TStarTable::Add` can use this guarantee directly: it passes `e.Colour` to the parser instead of going through an uninitialised local and a conditional copy. A colour text that is no number still leaves the entry's previous colour, and an empty one still draws from `random`. Other callers use the parser for labels, stored settings and script text, and since neither the signature nor any result changes, they need no attention.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. I would cover 2147483647, 2147483648 and -2147483648, then `$FFFFFFFF` with and without a minus sign, `-$80000000`, and a nine-digit hexadecimal text with leading zeros. The refusals to cover are an empty text, `-`, `$`, `$G`, `12A` and `--5`, each checked to leave a preset output value untouched. For the table, a reused entry given an invalid colour text should still show its old colour.

@@ -2,6 +2,8 @@
 #include "player/script/star_table.h"
 
 #include "player/script/token.h"
+
+#include <limits>
 
 namespace zp {
 
@@ -11,6 +13,35 @@
 // flag, so old field values stay in the slot until Add overwrites them. Add, Update and Clear
 // share firstFree_, which must never exceed the lowest inactive index, or Add would miss free
 // slots.
+
+namespace {
+
+// The value of one digit in any base up to 16, or -1 for a byte that is no digit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads digits without a sign. False, leaving the magnitude alone, when there are none, when a byte
+// is no digit of the base, or when the value passes the limit, which must itself fit in uint32_t.
+bool ReadMagnitude(std::string_view digits, int base, int64_t limit, uint32_t& magnitude) {
+    if (digits.empty()) return false;
+    int64_t v = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return false;
+        v = v * base + d;
+        // Checked after each digit so v cannot overflow however long the text is.
+        if (v > limit) return false;
+    }
+    magnitude = static_cast<uint32_t>(v);
+    return true;
+}
+
+}  // namespace
+
 bool ParseIntegerText(std::string_view text, int32_t& out) {
     text = TrimBytes(text);
     bool negative = false;
@@ -18,40 +49,21 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
-    int64_t v = 0;
-    if (text[0] == '$') {
+    const bool hex = !text.empty() && text[0] == '$';
+    if (hex) {
         text.remove_prefix(1);
-        if (text.empty() || text.size() > 8) return false;
-        for (char c : text) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else
-                return false;
-            v = v * 16 + d;
-        }
-        // Going through uint32_t keeps the bit pattern, so $FFFFFFFF becomes -1. The negation
-        // below is unsigned because negating $80000000 as a signed value would overflow.
-        const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(v));
-        out = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
-        return true;
+        // Leading zeros count too, so the value limit below cannot replace this check.
+        if (text.size() > 8) return false;
     }
-    for (char c : text) {
-        if (!IsDigit(static_cast<unsigned char>(c))) return false;
-        v = v * 10 + (c - '0');
-        // Checked after each digit so v cannot overflow however long the text is. The limit is one
-        // above the int32 maximum to let -2147483648 through; the positive 2147483648 is refused
-        // after the sign is applied.
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL) return false;
-    out = static_cast<int32_t>(v);
+    // Hexadecimal text is a bit pattern and may fill all 32 bits with either sign. Decimal text must
+    // fit int32_t, whose minimum lies one further from zero than its maximum.
+    const int64_t limit = hex ? int64_t{std::numeric_limits<uint32_t>::max()}
+                              : int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    uint32_t magnitude = 0;
+    if (!ReadMagnitude(text, hex ? 16 : 10, limit, magnitude)) return false;
+    // The cast keeps the bit pattern, so $FFFFFFFF becomes -1. The negation is unsigned because
+    // negating the int32_t minimum as a signed value would overflow.
+    out = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
@@ -67,11 +79,11 @@
     e.Layer = star.Layer;
     e.DrawMode = star.DrawMode;
     e.Active = true;
-    int32_t colour;
+    // The parser assigns only on success, so a text that is no number leaves the previous colour.
     if (star.ColourText.empty())
         e.Colour = random.Next(0xFFFFFF);
-    else if (ParseIntegerText(star.ColourText, colour))
-        e.Colour = colour;
+    else
+        ParseIntegerText(star.ColourText, e.Colour);
     e.Angle = star.Angle;
     e.X = star.X;
     e.Y = star.Y;
